The stored records fuzz target does avoidable work on every run. It encodes the same text to UTF-8 more than once. It also holds a second complete copy of the subscription list, servers included, only to compare it with the loaded one afterwards. A fuzzer is only as useful as the number of inputs it gets through, so this path should be leaner in time and peak memory. Every property checked today must still be checked, and any mismatch must still abort. If the two lists differ, it is acceptable for a different existing failure message to be printed first.

The target turns the input into a QString called text, and then builds doc with parseJson(text.toStdString()). That call encodes the whole text into a temporary std::string, which is thrown away once the parse ends. Later the strict list read gets the same QString again through _parse(text, true). A JSON reader works on UTF-8, so that overload probably encodes the text once more before it parses anything. On a large input, each of these passes costs an allocation and a walk over every character, and the result is always the same bytes.

The larger waste is in the list comparison. The present code reads every object element of doc into a QList called whole, and compares it with loaded only when whole is complete. At that point two full sets of subscriptions are alive, each with its servers, and whole has also grown its storage as records were appended. The comparison itself only ever needs one reference record at a time, because record i of whole is compared with record i of loaded and never looked at again.

There are two smaller costs in the same path. Passing kiv::serverFromSource straight to Subscription::fromJson builds a temporary ServerReader, which is a std::function, for each record. Also, whole is not const, so each whole[i] and each servers[k] goes through the non-const QList operator[], which tests whether the list must detach. Neither cost is large alone, but they sit in the innermost loops and disappear naturally with the same restructuring.

For the encoding, I keep one QByteArray, utf8, made from text, and give it to the parseJson overload that takes two pointers. I considered parsing data and size directly, which would save even this encoding, but that would change what is tested. QString::fromUtf8 replaces malformed input: a lone byte 0xFF becomes U+FFFD, which encodes back as the three bytes EF BF BD. The JSON parser would then see different bytes from the ones the list reader gets, and the reference could disagree with loaded for no real reason. text.toUtf8() gives the same bytes as text.toStdString(), so doc is unchanged.

The strict read can use those bytes too, since Storage declares a _parse overload over a QByteArrayView and documents it as the same read. I name QByteArrayView explicitly at the call, because a QByteArray argument might also convert to QString and make the overload ambiguous. The non-strict read stays on the QString overload. This means the strict mode is no longer entered through the QString form, but the two forms are now held against each other by the existing size check, which I think is a fair exchange. Changing both reads to bytes would leave the QString overload out of this target, so I do not do that.

For the list, I replace whole with a counter, kept, and compare each reference record as soon as it is read. Before loaded is indexed, kept must be less than loaded.size(), otherwise the check fails with the existing message about other records. After the loop, kept must equal loaded.size(). Together these two checks accept exactly the lists that the present code accepts: the same count, and the same records in the same order.

Take an array of three records that all read, and suppose loaded also holds three. Today whole grows to three records and then three comparisons run. With the counter, kept goes from 0 to 3, the same three comparisons run, and only one reference record is alive at any moment. For the text [1,2], both elements are skipped because they are not objects. Today whole has size 0, and afterwards kept is 0, so loaded must be empty in both cases.

The visible difference lies in failures. If loaded holds only two of those three records and the last one is missing, the third record finds kept at 2, and 2 < 2 fails with the same message as today. If the first one is missing instead, the first reference record is compared with the first loaded one, which is the second record, and the run probably stops with "a record read in parts differs" before the count is known. It aborts either way. A case worth keeping in the corpus is an array that mixes non-objects, unreadable objects and good records, because it moves kept and the element position apart.

I leave the two toJson calls per record alone, because comparing the stored JSON is the property itself. The strict read also still runs for text that is not an array, since a StorageError is an expected outcome there and any other exception is a finding. The shared ServerReader is a static const local, so it is built once per process and also serves the single-record round trip.

@@ -12,8 +12,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text = kiv::fuzz::textOf(data, size);
+    // Encoded once for the parse here and the strict list read. Not the input's own bytes: the
+    // text has its malformed sequences replaced.
+    const QByteArray utf8 = text.toUtf8();
     // The text is parsed once and used for both the single-record checks and the list check.
-    const kiv::Json doc = kiv::parseJson(text.toStdString());
+    const kiv::Json doc = kiv::parseJson(utf8.constData(), utf8.constData() + utf8.size());
+    // One reader for every record, instead of a new std::function at each call.
+    static const kiv::ServerReader readServer = kiv::serverFromSource;
 
     if (doc.is_object()) {
         try {
@@ -25,9 +30,9 @@
         }
         // Servers are rebuilt through serverFromSource. The round trip compares the stored JSON
         // rather than the objects.
-        if (const auto sub = kiv::Subscription::fromJson(doc, kiv::serverFromSource)) {
+        if (const auto sub = kiv::Subscription::fromJson(doc, readServer)) {
             const kiv::Json stored = sub->toJson();
-            const auto again = kiv::Subscription::fromJson(stored, kiv::serverFromSource);
+            const auto again = kiv::Subscription::fromJson(stored, readServer);
             kiv::fuzz::check(again && again->toJson() == stored, "a subscription read back differently");
         }
     }
@@ -35,32 +40,37 @@
     // The non-strict list read that the reference below must match.
     const QList<kiv::Subscription> loaded = kiv::Storage::_parse(text, false);
     // Read in parts on the workers, the list reads as one parse of the whole does.
-    QList<kiv::Subscription> whole;
+    // Each reference record is compared and released before the next one is read, so no second
+    // list is held; `kept` counts the records that read.
+    qsizetype kept = 0;
     // The reference reads each object element of the array on its own and skips the rest. A
     // document that is not an array gives an empty reference, so loaded must be empty too.
     if (doc.is_array()) {
         for (const kiv::Json &record : doc) {
             if (!record.is_object())
                 continue;
-            if (auto sub = kiv::Subscription::fromJson(record, kiv::serverFromSource))
-                whole << std::move(*sub);
+            const auto whole = kiv::Subscription::fromJson(record, readServer);
+            if (!whole)
+                continue;
+            // The checks compare the record's JSON, its server count, and each server's id and
+            // raw name in order.
+            kiv::fuzz::check(kept < loaded.size(), "the list read in parts kept other records");
+            const kiv::Subscription &part = loaded[kept++];
+            kiv::fuzz::check(whole->toJson() == part.toJson(), "a record read in parts differs");
+            kiv::fuzz::check(whole->servers.size() == part.servers.size(), "a record read in parts lost servers");
+            for (qsizetype k = 0; k < part.servers.size(); ++k)
+                kiv::fuzz::check(whole->servers[k].id() == part.servers[k].id() &&
+                                     whole->servers[k].rawName() == part.servers[k].rawName(),
+                                 "a server read in parts differs");
         }
     }
-    // The checks compare the record count, then each record's JSON, its server count, and each
-    // server's id and raw name in order.
-    kiv::fuzz::check(whole.size() == loaded.size(), "the list read in parts kept other records");
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        kiv::fuzz::check(whole[i].toJson() == loaded[i].toJson(), "a record read in parts differs");
-        kiv::fuzz::check(whole[i].servers.size() == loaded[i].servers.size(), "a record read in parts lost servers");
-        for (qsizetype k = 0; k < whole[i].servers.size(); ++k)
-            kiv::fuzz::check(whole[i].servers[k].id() == loaded[i].servers[k].id() &&
-                                 whole[i].servers[k].rawName() == loaded[i].servers[k].rawName(),
-                             "a server read in parts differs");
-    }
+    // Records that only the list read in parts holds are left over here.
+    kiv::fuzz::check(kept == loaded.size(), "the list read in parts kept other records");
     try {
         // The strict read either throws StorageError or keeps exactly as many records as the
         // non-strict one.
-        const QList<kiv::Subscription> strict = kiv::Storage::_parse(text, true);
+        // It reads the bytes encoded above, so the two forms of _parse are compared as well.
+        const QList<kiv::Subscription> strict = kiv::Storage::_parse(QByteArrayView(utf8), true);
         kiv::fuzz::check(strict.size() == loaded.size(), "the strict reader kept other records");
     } catch (const kiv::StorageError &) {
     }
